Saving a JPEG over an existing one is unsafe today. writeProgressiveJpeg empties the file at the path before writing, so a full disk costs the user the old picture. Bytes that fail to reach the disk after the last write call go unreported. The complete compressed picture is also held in memory first.

Send compressed data to disk as it is produced, put the new picture in place once it is complete, and report late write failures. If the folder accepts no new file, an existing writable file should still be overwritten directly, without that protection. Pictures libjpeg rejects at the start must leave the path untouched.

The present writeProgressiveJpeg has compress produce the whole JPEG in a buffer that libjpeg allocates through jpeg_mem_dest. It then opens a QFile with QIODevice::Truncate and writes the buffer in a single call. The top comment gives the reason for this order: encoding finishes before the file is opened, so a libjpeg error leaves the path as it was. That covers errors from the encoder, but not errors from the disk.

The damage happens at open. Truncate empties the old file before the first new byte is written, so if file.write then fails, the function returns an error string but the old picture is already gone. The caller in main.cpp passes a path straight from argv[1], so running the tool again over its own earlier output is probably the normal case. That is exactly the case in which there is something to lose.

There is also a quieter gap. The code compares the result of file.write with size and then returns, leaving the QFile destructor to flush and close. QFile buffers small writes, so a write can report full success while the bytes are still in memory. If the later flush fails, nobody looks at the result, and the empty string that is returned means success.

QSaveFile addresses the first problem directly. It writes to a temporary file next to the target and moves it into place on commit, and it discards the temporary file if it is destroyed without a commit. The smallest fix would be to swap QFile for QSaveFile and keep the memory buffer. However, the buffer exists to keep the path safe while libjpeg may still fail, and QSaveFile now does that job. What would remain is a malloc'd block that needs a std::free on both the failure and the success path, so I prefer to stream the output and drop the block.

Streaming needs a libjpeg destination manager. FileDestination holds the jpeg_destination_mgr as its first member, so that cinfo->dest can be cast back to the whole struct, together with a QSaveFile pointer and a buffer of 65536 bytes. resetBuffer points libjpeg at the start of that buffer, emptyBuffer writes it out when it is full, and finishBuffer writes the used part at the end. emptyBuffer has to write the full buffer size rather than subtract free_in_buffer, because libjpeg does not promise that its counters are current at that call.

A disk failure inside these callbacks has to leave libjpeg somehow, and ERREXIT with JERR_FILE_WRITE uses the existing route: it calls error_exit, which is onError, and that jumps back to the setjmp in compress. The jump is safe because writeBuffer and its callers hold only plain pointers and sizes, and the QSaveFile lives in writeProgressiveJpeg, outside the jumped frames. The libjpeg text for that code is generic, so writeProgressiveJpeg returns file.errorString() whenever file.error() is set and uses the libjpeg text otherwise. File errors therefore still come from Qt, as they do now, although QSaveFile may word some of them differently from QFile.

I open the file inside writeBuffer, on the first bytes, rather than before compress. This keeps two properties of the present order. A picture that libjpeg rejects at the start never touches the path, and its message takes precedence over any problem with opening the file. An image of 0 by 0 pixels shows this: both versions return libjpeg's complaint about an empty image and leave the path alone, the present one because open comes after compress, the new one because no output buffer is ever written.

Larger output shows the difference in flow. If the JPEG comes to 100000 bytes, the present code holds all 100000 in memory and passes them to one file.write. The new code writes 65536 bytes when the buffer first fills, which is also when the file opens, and the remaining 34464 from finishBuffer. If the disk fills during either step, the old file is still in place, because commit has not run.

A small picture shows the silent failure. Take 10000 encoded bytes and a full disk: at present the open empties the old file, file.write probably returns 10000 because the bytes only go into Qt's buffer, and the function returns an empty string. In the new code, file.flush() or file.commit() returns false, the caller gets file.errorString(), and the old picture survives. This is why success is decided by those two calls and not by the last write.

QSaveFile needs to create a file in the target directory, and QFile does not when the target already exists. A writable file in a directory that takes no new entries works today, so I call setDirectWriteFallback(true) to keep it working. In that mode the old content is not protected from a failed write, just as now, and a libjpeg error after the first 65536 bytes could damage it too, which is new. I accept that for a rare case, since refusing to write would break a path that is valid today. Another difference is that the result is normally a new file under the old name, so a hard link to the old file would keep the old picture.

The includes follow from this. QSaveFile replaces QFile, jerror.h supplies ERREXIT and JERR_FILE_WRITE, and cstdlib goes because nothing here calls std::free any more. I also include algorithm explicitly, because std::copy_n in the packing loop should not depend on what QFile happened to pull in. The encoder settings are not part of this, so the same pixels should give the same bytes as before; only the route to the disk differs.

A test should save over an existing file and check that the result decodes at the right size, using one picture small enough for a single buffer and one whose JPEG exceeds 65536 bytes. It should also pass an empty QImage with an existing file at the path and check for a non-empty error and unchanged content. A path in a directory that does not exist should return an error. A full disk is harder to arrange portably, but a small size-limited file system would cover both the lost picture and the unreported flush.

@@ -1,19 +1,20 @@
 /*
- * Packs an image's pixels into a plain RGB array, has libjpeg compress that array into memory, and
- * writes the result to a file. Encoding finishes before the file is opened, so a libjpeg error
- * leaves whatever was at the path as it was. A failure travels as text: the libjpeg handler
- * formats it, compress copies it to the caller's buffer, and the caller receives it as a string.
+ * Packs an image's pixels into a plain RGB array, has libjpeg compress that array, and streams the
+ * result into a QSaveFile. Where the directory takes a temporary file, whatever was at the path is
+ * replaced only by a complete JPEG. A failure travels as text: a file error is the QSaveFile's own;
+ * any other is formatted by the libjpeg handler and copied by compress to the caller's buffer.
  */
 #include "JpegWriter.h"
 
-#include <QFile>
+#include <QSaveFile>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 namespace {
 
@@ -35,11 +36,50 @@
     std::longjmp(err->escape, 1);
 }
 
+// Passes libjpeg's output on to a QSaveFile one buffer at a time.
+struct FileDestination
+{
+    // Must stay the first member: cinfo->dest is cast back to the whole FileDestination.
+    jpeg_destination_mgr base;
+    QSaveFile *file;
+    JOCTET buffer[65536];
+};
+
+void resetBuffer(j_compress_ptr cinfo)
+{
+    auto *dest = reinterpret_cast<FileDestination *>(cinfo->dest);
+    dest->base.next_output_byte = dest->buffer;
+    dest->base.free_in_buffer = sizeof(dest->buffer);
+}
+
+// Opens the file on the first call, so a picture libjpeg rejects at the start never touches it.
+void writeBuffer(j_compress_ptr cinfo, std::size_t size)
+{
+    auto *dest = reinterpret_cast<FileDestination *>(cinfo->dest);
+    if ((!dest->file->isOpen() && !dest->file->open(QIODevice::WriteOnly))
+        || dest->file->write(reinterpret_cast<const char *>(dest->buffer), qint64(size)) != qint64(size))
+        ERREXIT(cinfo, JERR_FILE_WRITE);
+}
+
+boolean emptyBuffer(j_compress_ptr cinfo)
+{
+    // The whole buffer is due here; libjpeg does not keep free_in_buffer current for this call.
+    writeBuffer(cinfo, sizeof(FileDestination::buffer));
+    resetBuffer(cinfo);
+    return TRUE;
+}
+
+void finishBuffer(j_compress_ptr cinfo)
+{
+    writeBuffer(cinfo, sizeof(FileDestination::buffer) - cinfo->dest->free_in_buffer);
+}
+
 // Kept free of C++ objects with destructors, since libjpeg errors longjmp out of it.
-bool compress(const unsigned char *rgb, int width, int height, int quality, unsigned char **out,
-              unsigned long *outSize, char *error)
+bool compress(const unsigned char *rgb, int width, int height, int quality, QSaveFile *file,
+              char *error)
 {
     jpeg_compress_struct cinfo;
+    FileDestination dest;
     ErrorManager err;
     cinfo.err = jpeg_std_error(&err.base);
     err.base.error_exit = onError;
@@ -49,9 +89,11 @@
         return false;
     }
     jpeg_create_compress(&cinfo);
-    // With *out null on entry, libjpeg allocates the buffer itself with malloc, and the caller
-    // releases it with free.
-    jpeg_mem_dest(&cinfo, out, outSize);
+    dest.base.init_destination = resetBuffer;
+    dest.base.empty_output_buffer = emptyBuffer;
+    dest.base.term_destination = finishBuffer;
+    dest.file = file;
+    cinfo.dest = &dest.base;
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
     cinfo.input_components = 3;
@@ -88,20 +130,18 @@
     for (int y = 0; y < rgb.height(); ++y)
         std::copy_n(rgb.constScanLine(y), rgb.width() * 3, packed.data() + std::size_t(y) * rgb.width() * 3);
 
-    unsigned char *encoded = nullptr;
-    unsigned long size = 0;
+    QSaveFile file(path);
+    // A writable file in a directory that takes no new ones is overwritten in place.
+    file.setDirectWriteFallback(true);
     char error[JMSG_LENGTH_MAX] = {};
-    const bool ok = compress(packed.data(), rgb.width(), rgb.height(), quality, &encoded, &size, error);
-    if (!ok) {
-        std::free(encoded);
+    if (!compress(packed.data(), rgb.width(), rgb.height(), quality, &file, error)) {
+        // For a failed open or write, the file knows the cause and libjpeg's text is generic.
+        if (file.error() != QFileDevice::NoError)
+            return file.errorString();
         return QString::fromLocal8Bit(error);
     }
-    QFile file(path);
-    QString problem;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        problem = file.errorString();
-    else if (file.write(reinterpret_cast<const char *>(encoded), qint64(size)) != qint64(size))
-        problem = file.errorString();
-    std::free(encoded);
-    return problem;
+    // The last bytes may still sit in the file's buffer, so success is settled only here.
+    if (!file.flush() || !file.commit())
+        return file.errorString();
+    return QString();
 }
